`realtime --order arrival` accepts `--jobs` but ignores it. The records are decoded on one thread, however many were asked for, while the newest-first order does share the work. A long capture shown in the order received therefore takes longer than it needs to, and nothing tells the user why.

Please make `--jobs` take effect for the order received as well. The text, the record numbers, the warnings and the complaint about a stream that ends inside a record should be the same as with one thread. A followed stream should keep showing records as they arrive, decoded by one thread.

The two orders of this command read their streams in separate loops, and only the newest-first loop looks at `options.jobs`. It creates a `RecordWriter::Pieces` when `jobs` is above 1, reads each piece into a buffer that `Pieces` supplies, and submits it. The loop in `showInArrivalOrder` appends to a `std::string`, passes the whole records to `writer.records`, and erases them. The number of jobs never enters it, so `--order arrival --jobs 4` does exactly what `--jobs 1` does.

The cause is that one loop serves two quite different readers. A followed stream has to use `readArrived`, keep an incomplete record between reads and flush after each batch. A stream that is merely read forwards needs none of that, because `InputStream::read` returns fewer bytes than asked only at the end of the input. The string buffer and its `erase` are there for the followed case, and they also keep the plain case from reading straight into a buffer that a decoding thread could take over.

I therefore separate the two cases inside `showInArrivalOrder`. The followed branch keeps the present loop: the same `readArrived` call with its wait of 50 milliseconds, the same test of `g_interrupted`, and the same flush once whole records have been written. The other branch reads full pieces and submits them. It can leave out the interrupt test, because `InterruptCatcher` is only installed when `options.follow` is set, so nothing sets the flag in a plain read.

The newest-first loop already has the decision I need, namely a `Pieces` buffer or a local batch, followed by the matching submission. Copying that `if`/`else` into the arrival branch would give two versions that must stay in step. I move it into a small class, `PieceFeeder`, with `room`, `submit` and `finish`, and both orders use it. The direction is fixed when the feeder is constructed, since one run never mixes directions, and it becomes the `reverse` argument of `Pieces::submit` or the `newestFirst` argument of `RecordView`.

One alternative is to keep the string buffer and submit pointers into it through the other `submit` overload. That does not work here, because those bytes must stay valid until `finish()` returns, while this loop reuses its buffer after every read. Another is to call `makeSeekable` and read at offsets as the newest-first order does, but that would copy all of standard input to a temporary file for a read that only goes forwards. Reading sequentially into the supplied buffer avoids both problems.

The piece size has to follow the number of jobs. Today `pieceRecords` is the chunk divided by the record size, at least 1. I replace it with `pieceBytes`, which the newest-first path already calls. For one job it gives the same number of whole records as now, and for several it divides the chunk among them. For a followed stream I pass 1 as the number of jobs, so `--jobs` does not change how much a followed read may take at once.

Take a record size of 10 bytes, `chunkBytes` of 100 and a stream of 234 bytes. Under the present lines `pieceRecords` is 10, and the reads return 100, 100 and 34 bytes. They yield 10, 10 and 3 records, numbered from 0, 10 and 20. The string is left with 4 bytes, `total` is 234, and the command ends with the `notWhole` failure after the 23 records. The result is identical with `--jobs 4`, and so is the single-threaded work.

Under the new lines, one job still reads 100, 100 and 34 bytes and gives the same 23 records. With four jobs `pieceBytes` gives pieces of 20 bytes, so there are eleven reads of 20 bytes and a last one of 14. The first eleven submit 2 records each, numbered from 0, 2, 4 and so on up to 20. The last submits 1 record numbered 22 and leaves 4 bytes over. The count is again 23, `total` is again 234, and the failure names the same number of bytes.

The remaining bytes need a different source, because the plain branch has no string left to ask. Every whole record read is shown in both branches, so the remainder is always `total % recordSize`. In the followed branch this equals `buf.size()`, since the buffer holds precisely the bytes after the last whole record. Both checks at the end use that value, so the failure for an uneven stream and the message after Ctrl-C keep their wording and their conditions.

When the stream is an exact number of pieces, the loop may ask for one more buffer and then read 0 bytes into it. An empty stream does the same on its first read, and a stream shorter than one record reads too little for a whole one. In these cases `records` is 0 and nothing is submitted, so a buffer has been obtained but not handed over when `finish` runs. `Pieces` probably treats such a buffer as still free, since only `submit` hands a piece to the threads, but I want to confirm that in its implementation.

Order matters at the end too. `feeder.finish()` has to run before `writer.endBlock()`, or the block would be closed while pieces were still being decoded. In the arrival branch it is the last statement of that branch. In the newest-first path it stays where the present `pieces->finish()` call is. The feeder is declared after the writer in both functions, so if something throws, its threads are stopped before the writer is destroyed.

One difference shows only when a read fails partway. With several jobs, pieces that were submitted but not yet written are dropped as the exception leaves the function, so fewer records may appear before the error than with one thread. The newest-first order already behaves that way when `readAt` fails, and the command fails in either case. I accept this rather than catch the exception just to drain the threads, because the output is incomplete either way.

The newest-first order should not change at all. It requests the same piece sizes, reads at the same offsets and submits the same record numbers as before, and `newestFirst` is passed as true where the literal `true` stands now. The progress updates also stay in place. In the arrival branch the progress line counts bytes read, including a trailing incomplete record, while a followed stream never draws one because `Progress` is constructed with it switched off.

A test should compare `--order arrival` with one job and with several, byte for byte, using a small `--chunk-bytes` so that there are many pieces. It should cover more than one format and include a record with a bad field, because the warnings must carry the same record numbers in the same order. An uneven stream should give the same failure text and exit code for both job counts, and an exact multiple of the piece size and an empty stream cover the read of 0 bytes. A followed pipe with `--jobs` set should still show its records as they come. The command's help text may describe `--jobs` as a newest-first option, so that remains to be checked.

@@ -6,6 +6,9 @@
 // after feeding them one by one in front of each other. In the order received, the stream is read forwards
 // and each record is shown once whole; followed, the output is written out as soon as records arrive, the
 // end of a file is waited at (it may still grow) and Ctrl-C ends the output after its last whole record.
+//
+// With --jobs, the pieces of either order are decoded on several threads, to the same text as on one; a
+// followed stream is decoded on one, for its records are shown as they arrive.
 
 #include <algorithm>
 #include <csignal>
@@ -58,13 +61,50 @@
          withThousands(recordSize) + "-byte " + block + " records";
 }
 
+// Hands a stream's records to the writer a piece at a time, each read into the room given for it: decoded
+// by the caller, or with more than one job on that many threads while the next pieces are read.
+class PieceFeeder {
+ public:
+  // With `newestFirst`, the last record of each piece comes first. The writer and the block must outlive
+  // the feeder.
+  PieceFeeder(RecordWriter& writer, const BlockInfo& block, int32_t jobs, bool newestFirst)
+      : m_writer(writer), m_block(block), m_newestFirst(newestFirst) {
+    if (jobs > 1) m_pieces.emplace(writer, jobs);
+  }
+
+  // Room for the next piece's `size` bytes, valid until the piece is submitted.
+  char* room(int64_t size) {
+    if (m_pieces) return m_pieces->buffer(static_cast<size_t>(size));
+    m_batch.resize(static_cast<size_t>(size));
+    return m_batch.data();
+  }
+  // Hands over the first `size` bytes of the room, whole records numbered from `first`.
+  void submit(int64_t size, int64_t first) {
+    if (m_pieces)
+      m_pieces->submit(size, first, m_newestFirst);
+    else
+      m_writer.records(RecordView(m_block, m_batch.data(), size, m_newestFirst), first);
+  }
+  // Writes the pieces still being decoded; called before the block ends.
+  void finish() {
+    if (m_pieces) m_pieces->finish();
+  }
+
+ private:
+  RecordWriter& m_writer;
+  const BlockInfo& m_block;
+  bool m_newestFirst;
+  std::optional<RecordWriter::Pieces> m_pieces;  // none for one job
+  std::string m_batch;                           // one job's piece
+};
+
 // The records in the order received, each shown once whole; followed, written out as they arrive.
 int showInArrivalOrder(const RealtimeOptions& options, const RenderOptions& render, const Session& session,
                        KXBlockDataProc& proc) {
   const BlockInfo& block = *proc.getBlockInfo();
   const int64_t recordSize = block.getRecordMemSize();
   const int64_t chunk = options.chunkBytes > 0 ? options.chunkBytes : kDefaultChunkBytes;
-  const int64_t pieceRecords = std::max<int64_t>(chunk / recordSize, 1);
+  const int64_t pieceSize = pieceBytes(chunk, options.follow ? 1 : options.jobs, recordSize);
   InputStream in(options.stream);
   std::optional<InterruptCatcher> catcher;
   if (options.follow) catcher.emplace();
@@ -76,28 +116,42 @@
   writer.beginBlock(proc, -1, true);  // a stream of records, whatever the block's repeat
   if (options.follow) out.flush();
   Progress progress(!options.quiet && !options.follow, in.size());
-  std::string buf;
   int64_t taken = 0, total = 0;
-  while (!in.atEnd() && g_interrupted == 0) {
-    const size_t want = static_cast<size_t>(pieceRecords * recordSize) - buf.size();
-    total += static_cast<int64_t>(options.follow ? in.readArrived(buf, want, 50) : in.read(buf, want));
-    const int64_t records = static_cast<int64_t>(buf.size()) / recordSize;
-    if (records == 0) continue;
-    writer.records(RecordView(block, buf.data(), records * recordSize), taken);
-    taken += records;
-    buf.erase(0, static_cast<size_t>(records * recordSize));
-    if (options.follow) out.flush();
-    progress.update(total, taken);
+  if (options.follow) {
+    std::string buf;  // what arrived of records not yet shown
+    while (!in.atEnd() && g_interrupted == 0) {
+      const size_t want = static_cast<size_t>(pieceSize) - buf.size();
+      total += static_cast<int64_t>(in.readArrived(buf, want, 50));
+      const int64_t records = static_cast<int64_t>(buf.size()) / recordSize;
+      if (records == 0) continue;
+      writer.records(RecordView(block, buf.data(), records * recordSize), taken);
+      taken += records;
+      buf.erase(0, static_cast<size_t>(records * recordSize));
+      out.flush();
+    }
+  } else {
+    PieceFeeder feeder(writer, block, options.jobs, false);
+    while (!in.atEnd()) {
+      // A piece is whole records, so only the last read can end inside one.
+      const size_t got = in.read(feeder.room(pieceSize), static_cast<size_t>(pieceSize));
+      const int64_t records = static_cast<int64_t>(got) / recordSize;
+      if (records > 0) feeder.submit(records * recordSize, taken);
+      total += static_cast<int64_t>(got);
+      taken += records;
+      progress.update(total, taken);
+    }
+    feeder.finish();
   }
   writer.endBlock();
   writer.finish();
   progress.clear();
   out.finish();
   warnings.close();
-  if (!buf.empty() && g_interrupted == 0)
+  const int64_t partial = total % recordSize;  // bytes after the last whole record
+  if (partial > 0 && g_interrupted == 0)
     throw Failure{kExitData, notWhole(in, total, recordSize, block.m_szBlockName)};
-  if (!buf.empty())
-    std::cerr << "blockproc: stopped; the last " << withThousands(static_cast<int64_t>(buf.size()))
+  if (partial > 0)
+    std::cerr << "blockproc: stopped; the last " << withThousands(partial)
               << " bytes are not yet a whole record\n";
   return warnings.count() > 0 ? kExitData : kExitOk;
 }
@@ -149,25 +203,17 @@
   writer.beginBlock(*proc, shown, true);  // a stream of records, whatever the block's repeat
   Progress progress(!options.quiet, shown * recordSize);
   // With --jobs, the pieces are read newest first while the threads decode the ones read before.
-  std::optional<RecordWriter::Pieces> pieces;
-  if (options.jobs > 1) pieces.emplace(writer, options.jobs);
-  std::string batch;
+  PieceFeeder feeder(writer, block, options.jobs, true);
   const int64_t oldest = records - shown;
   for (int64_t end = records; end > oldest;) {
     const int64_t begin = std::max(oldest, end - pieceRecords);
     const int64_t piece = (end - begin) * recordSize;
-    if (pieces) {
-      in.readAt(pieces->buffer(static_cast<size_t>(piece)), static_cast<size_t>(piece), begin * recordSize);
-      pieces->submit(piece, records - end, true);
-    } else {
-      batch.resize(static_cast<size_t>(piece));
-      in.readAt(batch.data(), batch.size(), begin * recordSize);
-      writer.records(RecordView(block, batch.data(), piece, true), records - end);
-    }
+    in.readAt(feeder.room(piece), static_cast<size_t>(piece), begin * recordSize);
+    feeder.submit(piece, records - end);
     end = begin;
     progress.update((records - end) * recordSize, records - end);
   }
-  if (pieces) pieces->finish();
+  feeder.finish();
   writer.endBlock();
   writer.finish();
   progress.clear();
